The cloud-only activation hands out the built-in endpoint without running the URL tests on it, and it compares the built-in domain suffixes with a lower-cased host exactly as they are written. If one of these constants is mistyped, the compiler says nothing. We want the build to stop with a message naming the constant and the rule it breaks. The endpoint must be an https URL of a host and port alone, must name its port, and must lie under a built-in suffix. Each suffix must begin with a dot and hold no upper-case ASCII letter. Results for configured URLs must stay as they are.

The need comes from an asymmetry in `decide_cloud_only_activation`. When the flag has parameters, the first one is trimmed and must pass both `is_usable_cloud_only_url` and `is_trusted_flag_origin` before it is chosen. When `flag_params` is empty, `kDefaultEndpoint` is chosen directly. Nothing on that path looks at its scheme, host or port, so a slip in the constant goes straight to the caller as an ordinary chosen endpoint.

The suffix list has a similar quiet failure. `split_scheme_host` lower-cases the host, and `is_trusted_flag_origin` then calls `ends_with` with each entry of `kTrustedDomainSuffixes` as written. Suppose an entry were ".LOCAL". A URL on "Scanner.LOCAL" is parsed to the host "scanner.local", and `ends_with(".LOCAL")` is false for it. The entry can match no host at all, and the only visible effect is that valid URLs are rejected.

The obvious diagnostic would be a runtime log line, but it does not suit these functions. The module documents the activation and its URL tests as pure functions that log nothing, and leaves it to the callers to turn each outcome into their own log line. A log call here would break that promise and would probably duplicate what the callers already write. It would also report a faulty constant only on a machine that is already running the faulty build.

Both inputs in question are `inline constexpr`, so the compiler has their values. That makes `static_assert` the right tool: it costs nothing at run time, it needs no new outcome in `CloudOnlyActivation`, and its message reaches the person who has just changed the constant. The existing tests also check endpoints, but a failed expectation appears later and only where the tests are run.

The assertions should not contain a second, simplified URL reader. If they did, the built-in endpoint could satisfy one grammar while a configured URL has to satisfy another, and the two would drift apart. So I take the parts of `split_scheme_host` that need only `std::string_view` and make them `constexpr` helpers: `split_scheme`, `authority_of` and `split_host_port`. The runtime parser calls these same helpers.

Two existing helpers need only the keyword. `printable_ascii` is a plain loop over characters. `parse_port` rests on `utils::parse_plus_digits_u64`, which is already `constexpr`. The bracketed-address branch stays in the runtime parser, because it relies on `inet_pton`, which cannot run in a constant expression. The built-in endpoint is a named host, so its check does not need that branch, and a bracketed address there is refused by the second-colon test or the "[]" test in `split_host_port`.

The results of the runtime parser have to stay the same, so I check the move on a value. For "https://localhost:8443/v1" the present code sets the scheme to "https", takes the rest after 8 characters, cuts it at the "/" and gets the authority "localhost:8443". It then splits at the colon into the host "localhost" and the port 8443. With the helpers, `split_scheme` returns "https" and "localhost:8443/v1", `authority_of` returns "localhost:8443", and `split_host_port` returns the same host and port. The libcurl comparison then receives the same `SchemeHost`.

The refusals carry over too. "https://localhost:70000" is refused today because `parse_port` returns nothing above 65535, and `split_host_port` returns nothing for the same reason. A second colon, an empty port and an empty host are still refused. Each refusal is a plain `std::nullopt`, so the order in which the checks run cannot be observed. The port is still absent when the authority has no colon.

For the built-in endpoint I want a stricter reading than for a configured one, so `read_bare_https` adds two conditions. The scheme must be https, and the authority must be the entire rest of the URL, which rules out a path, a query or a fragment. Since it does not strip a user part as the runtime parser does, an "@" stays in the text given to `split_host_port` and is refused there. If the constant gained a trailing "/v1", today it would compile and be handed out with the path. With the assertion, `authority_of` is shorter than the rest and the build stops.

The port and the trusted suffix get assertions of their own, so that the message names the fault. They are written as `!kDefaultHostPort || ...`, so an endpoint that cannot be read at all gives just the first message instead of three, two of which would mislead. The explicit port matters because a URL without one is otherwise acceptable: `port` is optional in the parser, and the comparison with libcurl falls back to the scheme's default. Losing the port from the built-in endpoint would therefore silently change the port that is contacted.

The suffix comparison moves into `has_trusted_suffix`, so that the assertion and `is_trusted_flag_origin` ask the same question. The explicit size comparison goes away there, because `ends_with` is already false when the suffix is longer than the host. A host of 3 characters against a suffix of 6 gives false both before and after. The tests for "localhost" and loopback addresses still come first in `is_trusted_flag_origin`.

For the suffixes themselves I assert the leading dot, which the declaration already documents, and the absence of A to Z. These are the two properties on which the match with a lower-cased host depends. I use `std::ranges::all_of` and `std::ranges::none_of` over the array, which needs `<algorithm>`. An entry added later is covered without anyone having to extend the checks.

There is one thing the compiler cannot decide, namely whether libcurl reads the built-in endpoint with the same scheme, host and port. That question is answered by a library call at run time, so the comment says so instead of letting the assertions appear to prove more than they do. The existing test that runs both URL tests on endpoints and expects port 8091 probably covers the built-in one, and it should stay.

No new runtime test is strictly needed for the assertions, since compiling the file exercises them. What a test should pin down is that the shared helpers leave the parser alone: a host with and without a port, a port with a leading "+", the ports 65535 and 65536, two colons, an empty host, and a user part before the host. A quick manual check is also worthwhile: temporarily put an upper-case letter into a suffix and confirm that the build stops with the message about lower case.

@@ -11,9 +11,14 @@
 // the connection, must read the same scheme, host and port, or the URL is
 // not used. Otherwise an authority such as "trusted.host\@other.host" is
 // judged by one host and connected to another.
+//
+// The built-in endpoint and domain suffixes are checked when this file is
+// compiled, by the functions that also read a configured URL: a constant of
+// the wrong form stops the build with a message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cloudonly/cloudonly.hpp"
@@ -26,7 +31,7 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
-bool printable_ascii(std::string_view text) {
+constexpr bool printable_ascii(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x21 || b > 0x7E) return false;
@@ -49,10 +54,66 @@
 }
 
 // An optional single "+", then decimal digits, at most 65535.
-std::optional<uint16_t> parse_port(std::string_view port) {
+constexpr std::optional<uint16_t> parse_port(std::string_view port) {
   const auto value = utils::parse_plus_digits_u64(port);
   if (!value || *value > kMaxPort) return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// A URL cut after its case-sensitive "http://" or "https://".
+struct SchemeSplit {
+  std::string_view scheme;  // "http" or "https"
+  std::string_view rest;
+};
+
+constexpr std::optional<SchemeSplit> split_scheme(std::string_view url) {
+  if (url.starts_with("https://")) return SchemeSplit{"https", url.substr(8)};
+  if (url.starts_with("http://")) return SchemeSplit{"http", url.substr(7)};
+  return std::nullopt;
+}
+
+// The part of a URL between its scheme and its path, query or fragment.
+constexpr std::string_view authority_of(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?\\#"));
+}
+
+// A host that is not a bracketed address, as written, and its port.
+struct HostPort {
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// Reads an authority without a user part.
+constexpr std::optional<HostPort> split_host_port(std::string_view authority) {
+  HostPort out{authority, std::nullopt};
+  if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    out.host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.find(':') != std::string_view::npos) return std::nullopt;
+    out.port = parse_port(port);
+    if (!out.port) return std::nullopt;
+  }
+  if (out.host.empty() || out.host.find_first_of(" @[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The host and port of an https URL that holds nothing else: no user part,
+// path, query or fragment.
+constexpr std::optional<HostPort> read_bare_https(std::string_view url) {
+  const auto split = split_scheme(url);
+  if (!printable_ascii(url) || !split || split->scheme != "https") return std::nullopt;
+  if (authority_of(split->rest) != split->rest) return std::nullopt;
+  return split_host_port(split->rest);
+}
+
+// Whether a lower-case host lies under a built-in domain suffix.
+constexpr bool has_trusted_suffix(std::string_view host) {
+  for (std::string_view suffix : kTrustedDomainSuffixes) {
+    if (host.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 // Whether libcurl (through the HTTP layer's reader, the one the client
@@ -84,18 +145,11 @@
 
 std::optional<SchemeHost> split_scheme_host(std::string_view url) {
   if (!printable_ascii(url)) return std::nullopt;
+  const auto split = split_scheme(url);
+  if (!split) return std::nullopt;
   SchemeHost out;
-  std::string_view rest;
-  if (url.starts_with("https://")) {
-    out.scheme = "https";
-    rest = url.substr(8);
-  } else if (url.starts_with("http://")) {
-    out.scheme = "http";
-    rest = url.substr(7);
-  } else {
-    return std::nullopt;
-  }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?\\#"));
+  out.scheme = split->scheme;
+  std::string_view authority = authority_of(split->rest);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     if (authority.substr(0, at).find('@') != std::string_view::npos) return std::nullopt;
     authority.remove_prefix(at + 1);
@@ -113,16 +167,10 @@
     }
     out.host = "[" + inside + "]";
   } else {
-    std::string_view host = authority;
-    if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      const std::string_view port = authority.substr(colon + 1);
-      if (port.find(':') != std::string_view::npos) return std::nullopt;
-      out.port = parse_port(port);
-      if (!out.port) return std::nullopt;
-    }
-    if (host.empty() || host.find_first_of(" @[]") != std::string_view::npos) return std::nullopt;
-    out.host = utils::ascii_lower(host);
+    const auto host_port = split_host_port(authority);
+    if (!host_port) return std::nullopt;
+    out.port = host_port->port;
+    out.host = utils::ascii_lower(host_port->host);
   }
   if (!curl_reads_alike(url, out)) return std::nullopt;
   return out;
@@ -139,11 +187,27 @@
   const auto parts = split_scheme_host(url);
   if (!parts) return false;
   if (parts->host == "localhost" || is_loopback_host(parts->host)) return true;
-  for (std::string_view suffix : kTrustedDomainSuffixes) {
-    if (parts->host.size() >= suffix.size() && parts->host.ends_with(suffix)) return true;
-  }
-  return false;
-}
+  return has_trusted_suffix(parts->host);
+}
+
+// The form of the built-in constants. Whether libcurl reads the endpoint
+// alike can only be told at run time.
+constexpr auto kDefaultHostPort = read_bare_https(kDefaultEndpoint);
+static_assert(kDefaultHostPort.has_value(),
+              "kDefaultEndpoint must be an https URL of a host and port alone");
+static_assert(!kDefaultHostPort || kDefaultHostPort->port.has_value(),
+              "kDefaultEndpoint must name its port");
+static_assert(!kDefaultHostPort || has_trusted_suffix(kDefaultHostPort->host),
+              "kDefaultEndpoint must lie under one of kTrustedDomainSuffixes");
+static_assert(std::ranges::all_of(kTrustedDomainSuffixes,
+                                  [](std::string_view s) { return s.starts_with('.'); }),
+              "kTrustedDomainSuffixes: each suffix must begin with a dot");
+static_assert(std::ranges::all_of(kTrustedDomainSuffixes,
+                                  [](std::string_view s) {
+                                    return std::ranges::none_of(
+                                        s, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "kTrustedDomainSuffixes: each suffix must be lower case, as parsed hosts are");
 
 CloudOnlyActivation decide_cloud_only_activation(bool flag_enabled,
                                                  const std::vector<std::string>& flag_params,
@@ -163,6 +227,7 @@
     }
   }
   if (!flag_enabled) return CloudOnlyActivation{Kind::FlagDisabled, {}};
+  // Chosen without the URL tests: its form is checked at build time, above.
   if (flag_params.empty()) return chosen(std::string(kDefaultEndpoint));
   const std::string_view p = utils::trim_unicode_whitespace(flag_params.front());
   if (p.empty()) return CloudOnlyActivation{Kind::UrlKillSwitch, {}};
